A composed top-level picture can hold drawing commands that are clipped away completely, and a caret that lies wholly outside the visible client area. Anything reading the picture then finds content the window never shows. Leave these out, and keep everything partly visible exactly as now.

`Append` copies every command and narrows its clip afterwards, without checking whether anything is left of it. `Rect::Intersect` returns a width or height of 0 when two rectangles do not overlap, so such a command still enters `out`, with its text and points, although nothing outside its clip is drawn. The caret has a similar gap: `Compose` checks the holding window and `hideCount`, but not whether the caret's box reaches `clientClip`. Tests and backends both read the composed list, so a text or a `DrawKind::Caret` entry in it should mean that the window can show it.

Suppose `Append` gets offset {201, 12} and clip {201, 12, 0, 20}, as can happen when only a child's border is still inside its parent. A command with clip {0, 0, 80, 20} moves to {201, 12, 80, 20}, and the intersection has width 0. Today the command is appended with that empty clip; with the check it is skipped. For the caret, take origin {10, 10}, `clientClip` {10, 10, 100, 50}, position {120, 5} and size {2, 16}. Its box is {130, 15, 2, 16}, past the right edge at 110, yet a mark is appended today. Afterwards there is none.

I put the first check inside `Append`, because the narrowed clip is computed there and one test serves frames and pictures alike. Returning early from `Compose` when `clientClip` is empty would miss a command whose own recorded clip falls outside a non-empty `clientClip`, and a caret beyond the edge of a client area that is otherwise visible. Computing the clip before `emplace_back` also avoids copying a command only to discard it. I do not compare each command's `rect` with the clip, since for lines and polygons the geometry lies in other fields.

A partly visible caret must keep its full `rect` and the same `clip`, because the clip already cuts it. At position {99, 5} one pixel column of the caret remains, so its mark stays. A caret with zero width or height is dropped too, as its box covers no pixels. The order of the remaining commands does not change, and the caret still follows the children. A test should pin down a caret just inside and just outside the client edge, and a child of which only the border shows.

@@ -7,12 +7,15 @@
 namespace {
 
 // Copies commands into the top-level picture. Each rectangle, line end and polygon point is
-// shifted by offset, and each clip is shifted and then narrowed to clip.
+// shifted by offset, and each clip is shifted and then narrowed to clip. A command whose clip
+// comes out empty could draw nothing and is left out.
 void Append(const DrawingList& commands, Point offset, Rect clip, DrawingList& out) {
   for (const DrawCommand& command : commands) {
+    Rect visible = command.clip.Moved(offset.x, offset.y).Intersect(clip);
+    if (visible.Empty()) continue;
     DrawCommand& placed = out.emplace_back(command);
     placed.rect = placed.rect.Moved(offset.x, offset.y);
-    placed.clip = placed.clip.Moved(offset.x, offset.y).Intersect(clip);
+    placed.clip = visible;
     placed.from = {placed.from.x + offset.x, placed.from.y + offset.y};
     placed.to = {placed.to.x + offset.x, placed.to.y + offset.y};
     for (Point& point : placed.points) point = {point.x + offset.x, point.y + offset.y};
@@ -46,14 +49,18 @@
     if (childRecord == nullptr || !(childRecord->style & WS_VISIBLE)) continue;
     Compose(*childRecord, {origin.x + childRecord->rect.x, origin.y + childRecord->rect.y}, clientClip, out);
   }
-  // The caret is drawn only in the window that holds it and only when hideCount is 0. It is
-  // appended after the children so it lies over them.
+  // The caret is drawn only in the window that holds it, only when hideCount is 0 and only when
+  // part of its box lies in the visible client area. It is appended after the children so it
+  // lies over them.
   const Caret* caret = record.queue == nullptr ? nullptr : &record.queue->caret;
   if (caret != nullptr && caret->window == record.handle && caret->hideCount == 0) {
-    DrawCommand& mark = out.emplace_back();
-    mark.kind = DrawKind::Caret;
-    mark.rect = {origin.x + caret->position.x, origin.y + caret->position.y, caret->size.width, caret->size.height};
-    mark.clip = clientClip;
+    Rect box{origin.x + caret->position.x, origin.y + caret->position.y, caret->size.width, caret->size.height};
+    if (!box.Intersect(clientClip).Empty()) {
+      DrawCommand& mark = out.emplace_back();
+      mark.kind = DrawKind::Caret;
+      mark.rect = box;
+      mark.clip = clientClip;
+    }
   }
 }
 
